OpenWithShell gets some targets wrong. The web address "http://a" is refused as not found although it names a host, while "http:///x", which names none, goes to the opener. A file or folder whose relative path starts like a scheme, such as "save:1.txt", is refused with SE_ERR_ACCESSDENIED even when it exists, although the interface promises to open existing files and folders. A web address should be opened when it names a host and give SE_ERR_FNF when it does not. Existing files and folders should open despite such a colon. Unsupported schemes that match no existing file must still give SE_ERR_ACCESSDENIED.

OpenWithShell sorts a target into a web address, a path or something to refuse, and two of these decisions rest on a poor stand-in for the real question. For web addresses the stand-in is length: after either scheme matches, the code requires target.size() > 8. For paths it is spelling: HasScheme runs before the file system is consulted, so a name that looks like a scheme is rejected without checking whether the file is there.

The number 8 is the length of "https://", so the comparison is exact for that scheme but off by one for "http://", which has 7 characters. "http://a" has 8 characters, so the comparison is false and the result is SE_ERR_FNF, which is 2. In the other direction, "http:///x" has 9 characters and reaches Launch, although the authority between the second and third slash is empty. The caller then probably gets a success code for an address that no browser can usefully open.

Giving each scheme its own minimum length would cure "http://a" but not "http:///x" or "https://?q=1". I prefer to take what follows the scheme and ask whether a host stands there. AfterWebScheme returns that remainder, or std::nullopt when the target is no web address. The distinction matters because "https://" alone is a web address with an empty remainder and must keep giving SE_ERR_FNF, not fall through to the path handling.

StartsWithHost cuts the remainder at the first slash, backslash, question mark, hash or space, then drops user info up to the last "@". What is left must be non-empty and must not start with ":", because that would be a port without a host. So "http://a" leaves "a" and is launched, "http:///x" leaves an empty text and gives 2, and "http://user@:80" leaves ":80" and also gives 2. An IPv6 host such as "[::1]" starts with a bracket and passes. The space is in the set because "http:// " is also 8 characters long and is refused today; without it, that target would start to be launched. This is not a full URL validator, and I do not want one here: the browser can judge the rest.

For paths, the interface says that files and folders that exist are opened. With a file named "save:1.txt" in the working folder, HasScheme sees a name of two or more letters before the colon, so the present result is SE_ERR_ACCESSDENIED, which is 5. The cure is order: look for the file first, and use HasScheme only to choose the error code when nothing is found. I move the lookup into ExistingPath, which returns the absolute path or an empty string, so that both failure points, a missing file and an error from std::filesystem::absolute, lead to the same choice of code.

Dropping HasScheme altogether would be simpler, but then "mailto:someone" would change from 5 to 2, and callers could no longer tell an unsupported kind of target from a missing file. With the new order it stays 5, since normally no file has that name. If a file with that name does exist, it is that file that opens: Launch gets its absolute path, which starts with a slash, so the opener has no reason to read it as a scheme or an option. A missing "missing.txt" still gives 2, and the check for control characters still comes before everything else.

The callers in GameApp and GuiNodeButton ignore the result and pass a url, so ordinary addresses with a host behave for them as before. The wide entry point, ShellExecuteW, goes through OpenWithShell, so it follows the same rules without any work of its own.

Tests should pin "http://a" above 32 and "http:///x", "https://?q=1", "http://:80" and "https://" at SE_ERR_FNF. They should also create a file with a colon in its name, open it by its relative name from the folder that holds it, and expect a result above 32. The same name without the file should give SE_ERR_ACCESSDENIED. The successful cases need an opener that can be started, probably a harmless xdg-open placed first in PATH.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,6 +30,15 @@
     return true;
 }
 
+// What follows "http://" or "https://"; no value if the target is not a web address.
+std::optional<std::string_view> AfterWebScheme(std::string_view target)
+{
+    for (std::string_view scheme : { "http://", "https://" })
+        if (StartsWithNoCase(target, scheme))
+            return target.substr(scheme.size());
+    return std::nullopt;
+}
+
 // "name:" at the start, with a name of two or more letters (one letter is a drive).
 bool HasScheme(std::string_view text)
 {
@@ -43,6 +53,28 @@
             return false;
     }
     return true;
+}
+
+// Whether the part of a web address after its scheme names a host; user info or a port alone is none.
+bool StartsWithHost(std::string_view rest)
+{
+    std::string_view authority = rest.substr(0, rest.find_first_of("/\\?# "));
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+// The absolute path of a file or folder that exists, else the empty text.
+std::string ExistingPath(std::string_view target)
+{
+    std::error_code error;
+    std::filesystem::path path(compat::ToSystemPath(target));
+    if (!std::filesystem::exists(path, error))
+        return {};
+    // An absolute path can never be taken for an option of the opener.
+    path = std::filesystem::absolute(path, error);
+    return error ? std::string() : path.string();
 }
 
 int Launch(const std::string& argument)
@@ -76,21 +108,15 @@
     for (char c : target)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return SE_ERR_ACCESSDENIED;
-    if (StartsWithNoCase(target, "http://") || StartsWithNoCase(target, "https://"))
-        return target.size() > 8 ? Launch(std::string(target)) : SE_ERR_FNF;
+    if (std::optional<std::string_view> rest = AfterWebScheme(target))
+        return StartsWithHost(*rest) ? Launch(std::string(target)) : SE_ERR_FNF;
     if (target.empty())
         return SE_ERR_FNF;
-    if (HasScheme(target))
-        return SE_ERR_ACCESSDENIED;
-    std::error_code error;
-    std::filesystem::path path(ToSystemPath(target));
-    if (!std::filesystem::exists(path, error))
-        return SE_ERR_FNF;
-    // An absolute path can never be taken for an option of the opener.
-    path = std::filesystem::absolute(path, error);
-    if (error)
-        return SE_ERR_FNF;
-    return Launch(path.string());
+    // A file name may hold a colon, so the name counts as a scheme only if no such file exists.
+    std::string path = ExistingPath(target);
+    if (path.empty())
+        return HasScheme(target) ? SE_ERR_ACCESSDENIED : SE_ERR_FNF;
+    return Launch(path);
 }
 
 } // namespace compat
